A Vext camera's exposure can only be read and set in microseconds, although its upper limit is the frame period and moves with the frame rate. To expose for half of each frame, a user has to work out the period by hand, and again after every frame-rate change. Please let the Vext exposure also be read and set as a percentage of the current frame period, where 100 % is the longest exposure allowed. Percentages should round to the nearest whole value, and anything below 0 % or above 100 % must be refused. Exposure in microseconds must work as it does today.

The Vext exposure is a `ScalarOption` that starts at 500 and lists one unit, `sameAsNative(kUnitMicroseconds)`. Its range is computed on each use as 1 to `maxExposure()`, which is 1000000 divided by the native frame rate. At the default 1000 frames/s that allows 1 to 1000 µs, and at the fastest rate of 100000 frames/s it allows only 1 to 10 µs. The limit therefore moves with another option, but the value can only be expressed in a unit that ignores this relation.

So a caller who thinks in terms of how much of each frame is exposed has to read the frame rate, derive the period and convert. `kUnitPercent` already exists and the film length already uses it for its share of the memory's capacity, so the exposure can use the same unit for its share of the period. No new id is needed, and a caller that walks the units with `OvLib3OptionNextScalarUnit` finds percent after microseconds, because its number is higher. A caller that takes the first unit it finds still gets microseconds.

The period is now needed both by the range and by the conversion. I want one definition of it, so that 100 % and the longest exposure cannot drift apart. A small helper, `framePeriodUs`, holds the division, and `maxExposure` calls it. The result is the same whole number as before, so the range and the clamp in the frame-rate callback keep their values.

`percentOfCapacity` is the obvious model, and I follow its shape: a `ScalarUnit` whose lambdas hold the `System` by pointer and read its state on every call. I do not copy its rounding, though. It drops the remainder when it turns a percentage into frames, and the same approach suits exposure badly. At 3000 frames/s the period is 333 µs. With truncation both ways, 50 % becomes 166 µs and reads back as 49 %, so a user would see a different number from the one just entered.

Rounding to the nearest value fixes that example: 50 % of 333 µs becomes 167 µs, and 167 µs reads back as 50 %. For periods of 100 µs or more, each whole percentage from 1 to 100 survives the round trip, since the error in microseconds is worth less than half a percent. Above 10000 frames/s one microsecond is more than one percent, so the round trip cannot be exact. At 20000 frames/s, for instance, 25 % of 50 µs becomes 13 µs and reads as 26 %. That is the resolution of the native value, not something the unit can hide.

Rounding brings one trap with it. At 100000 frames/s the period is 10 µs, and 101 % would round to 10 µs, which is inside the native range. Likewise, a floor of 1 µs applied to every input would turn -5 % into a valid exposure. Options refuse values outside their range, so the conversion must not pull such values back in. I map a negative percentage to 0 and anything above 100 to the period plus one. Both lie outside 1 to the period, so they are refused even if the range check looks only at the native value.

Within 0 to 100 the floor of 1 µs stays, because the shortest exposure is 1 µs and not 0. At 1000 frames/s, 0 % converts to 1 µs, which reads back as 0 %. At 100000 frames/s, 1 µs is already 10 %, so the range in percent starts at 10. Whether a request for 3 % is then refused or becomes 1 µs depends on whether `ScalarOption::set` checks the range in the unit or in native values, and that still has to be checked.

I considered letting the exposure keep its percentage when the frame rate changes. That would require remembering which unit was used last, and it would change what microsecond users get. The stored value stays in microseconds and is only reduced when it no longer fits. The percentage is a view of it: 500 µs reads as 50 % at 1000 frames/s, 25 % at 500 and 100 % at 2000. The comment at the top should say that such readings shift.

Timing of registration is not a concern. The conversions look the frame rate up only when they run, and the frame rate is registered before the exposure. Its minimum is 50, so the period is at most 20000 µs and never divides by zero. At the upper end of 100000 it is still 10 µs.

A test should pin down the default reading of 50 %, a percent range of 0 to 100 at 1000 frames/s, and 25 % giving 250 µs. It should also cover the round trip of 50 % at 3000 frames/s, and the refusal of -1 % and 101 % at 100000 frames/s, where rounding would otherwise hide the error. Finally, it should check that the microsecond range is still 1 to 1000 by default.

@@ -5,7 +5,9 @@
  * and post-init options split into a ZEL set and a Vext set. Many options capture the System by
  * reference, so their ranges, info values and change callbacks read its current state each time
  * they run. Some change callbacks update other state: a Vext frame-rate change clamps exposure,
- * and a region change clears the memory.
+ * and a region change clears the memory. Vext exposure and film length can also be given in
+ * percent, of the frame period and of the memory's capacity. Only the native value is stored, so
+ * its percentage reads differently once the frame rate or the region has changed.
  */
 #include "camera_model.h"
 
@@ -99,6 +101,18 @@
     return rules;
 }
 
+// The time between two Vext frames in whole microseconds: 1000 at the default 1000 frames/s, 10 at
+// the fastest rate of 100000.
+int64_t framePeriodUs(const System& s) {
+    return 1000000 / s.option<ScalarOption>(kOptFrameRate).native();
+}
+
+// Division to the nearest whole number, halves going up; the dividend must not be negative and the
+// divisor must be positive.
+int64_t divideToNearest(int64_t dividend, int64_t divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
 // Percent of the memory's capacity; 0 % is the shortest film, one frame.
 ScalarUnit percentOfCapacity(const System& s) {
     const System* camera = &s;  // by pointer: systems are not copied
@@ -107,6 +121,23 @@
     // %, and setting 5 % gives 200 frames, since integer division drops the rest.
     return {kUnitPercent, [camera](int64_t n) { return n * 100 / std::max<int64_t>(1, vextCapacity(*camera)); },
             [camera](int64_t p) { return std::max<int64_t>(1, p * vextCapacity(*camera) / 100); }};
+}
+
+// Percent of the current frame period; 100 % is the longest exposure the frame rate allows.
+ScalarUnit percentOfFramePeriod(const System& s) {
+    const System* camera = &s;  // by pointer: systems are not copied
+    // Both ways round to the nearest value, so a percentage reads back as it was set while the
+    // period is at least 100 us. With a period of 333 us, 50 % gives 167 us, which reads as 50 %.
+    auto fromNative = [camera](int64_t us) { return divideToNearest(us * 100, framePeriodUs(*camera)); };
+    auto toNative = [camera](int64_t percent) -> int64_t {
+        const int64_t period = framePeriodUs(*camera);
+        // Rounding must not bring a bad percentage back into the native range of 1..period: 101 %
+        // of 10 us would become 10 us. These results lie just outside it and are refused.
+        if (percent < 0) return 0;
+        if (percent > 100) return period + 1;
+        return std::max<int64_t>(1, divideToNearest(percent * period, 100));
+    };
+    return {kUnitPercent, fromNative, toNative};
 }
 
 // Registers channels A and B in the given stage. Before init each starts at its own index value;
@@ -155,7 +186,7 @@
 void addVextOptions(System& s) {
     const CameraModel& m = s.model;
     // Exposure cannot outlast the frame period, so its range follows the frame rate.
-    auto maxExposure = [&s] { return int64_t(1000000 / s.option<ScalarOption>(kOptFrameRate).native()); };
+    auto maxExposure = [&s] { return framePeriodUs(s); };
     s.addOption(Stage::PostInit, kOptFrameRate, 0,
                 own(ScalarOption::fixed(1000, 50, 100000,
                                         {sameAsNative(kUnitFramesPerSecond), reciprocal(kUnitMicroseconds, 1000000)})),
@@ -165,13 +196,14 @@
                     vextFrameRateChanged(s);
                 });
     // The range is recomputed on each use, so the initial 500 fits 1..1000 at the default 1000
-    // frames/s.
+    // frames/s, where it reads as 50 %. The percentage follows the frame rate in the same way; the
+    // stored microseconds change only when they no longer fit.
     s.addOption(Stage::PostInit, kOptExposure, 0,
                 own(ScalarOption(500,
                                  [maxExposure] {
                                      return Range{1, maxExposure()};
                                  },
-                                 {sameAsNative(kUnitMicroseconds)})));
+                                 {sameAsNative(kUnitMicroseconds), percentOfFramePeriod(s)})));
     s.addOption(Stage::PostInit, kOptSyncMode, 0,
                 own(EnumOption(kSyncInternal, {kSyncSoftware, kSyncExternal, kSyncInternal, kSyncRecordOnEdge})));
     s.addOption(Stage::PostInit, kOptRecordMode, 0, own(EnumOption(kRecordSingle, {kRecordSingle, kRecordRing})));
